The bridge tests look at delivered messages only after parsing them as JSON. Parsing hides member order, number spelling and the difference between an escaped and a raw character, so the tests can't tell whether a text reached the page unchanged. I want the tests to be able to examine the exact text the page receives. The delivery-script check should use that, and so should new cases for results that a command writes as JSON text itself and for messages posted while a call is running. A refused, too deep reply should also be shown to carry none of its value.

The rig's `drain` runs the waiting main-thread tasks, finds each `b.receive(` in the delivered scripts, decodes the literal with `read_script_literal` and passes the result straight to `json::parse`. The decoded text exists only as a temporary, so a test gets a `json` value and nothing else. That suits checks on an id or an error sentence. It is too coarse for a check that a text arrived unchanged.

The delivery-script test shows the gap. Its second message holds U+2028 twice, once as the six characters of a JSON escape and once as the three bytes E2 80 A8. The test compares `delivered[1]` with `json::parse(messages[1])`, and parsing turns both spellings into the same character. If the script writer replaced the escape with the raw bytes, or the other way round, both sides would still be equal and the test would pass.

The same blindness matters more for replies that a command writes itself. `CommandReply` has a `value_text` member for results sent as they stand, meant for records whose members keep an order of their own. A default `nlohmann::json` object sorts its members by name. A test that reads such a reply through `drain` therefore can't observe the one property that this form of reply exists for.

Take the result `{"week":3,"score":2.50,"away":"Wolves"}`. If the bridge parsed it and dumped it again, the page would get `{"away":"Wolves","score":2.5,"week":3}`. Through the present `drain` both texts become equal `json` values, so the fault goes unnoticed. When the test searches the delivered text for the original result, the first form is found and the second is not.

I split the work at the point where the text is already available. A new `drain_texts` does what `drain` does now up to the decoding and returns the strings, and `drain` becomes a short loop that parses them. Tests that call `drain` still get a vector of parsed messages in the same order. The check for `);` behind each literal stays in the shared part, so it holds for both functions. The comment in `read_script_literal` that says who relies on the position after the closing quote has to name `drain_texts`, because the search for `);` now happens there.

One alternative is to have `drain` parse into `nlohmann::ordered_json`. That would keep member order, but it would still merge 2.50 with 2.5 and an escape with its raw character. Another is to let the tests search `rig.scripts` directly. The scripts hold escaped literals, though, so each test would have to escape its expectation with the very writer under test, and the independent reading of the literal rules would be lost. Returning the decoded text avoids both problems.

In the delivery-script test I compare `delivered[0]` and `delivered[1]` with the message texts themselves. This is stricter than the parsed comparison, because equal texts always parse to equal values, so no existing guarantee gets weaker. It must hold for the present program: `script_string_literal` is documented to escape characters without altering well-formed UTF-8, and both messages are well-formed. The U+2028 message then proves what the test is meant to prove, that each spelling comes back as it was written.

For results written as text I use three samples in one loop. The first has members out of alphabetical order and a number with a trailing zero. The second has spaces between its tokens and the same letter once escaped and once as raw bytes. The third has a single quote and an escaped backslash, which the script literal must escape and the reader must restore. In each case the result has to appear in the delivered text as one unbroken piece.

I don't compare the whole reply text with a fixed string. The order of `kind`, `id`, `ok` and the value inside the envelope is the bridge's own business, and a test that pinned it would fail for a harmless reason. Instead, the test parses the envelope and checks `id`, `ok` and `value`. Together with the search, that shows that the result stands where the page looks for it. The id changes with every sample, so a reply to the wrong call would be noticed.

The second new case covers `post_text_to_page` and `post_to_page`. The handler posts one message as text, posts one as a `json` value and then responds. The bridge's contract is one first-in-first-out queue for replies and channel messages, so I expect exactly three texts in that order. The first must equal what was posted, including the spelling `1.0` and the unsorted members. The second is compared after parsing, because nothing promises how a `json` value is spelled. I post before responding, since a progress message that came after its reply would be useless to the page.

The test for a too deep reply also gains from the text. It currently checks the id and the sentence from `undeliverable_reply_sentence`, which leaves open whether part of the nested array travels along. The refused value is nothing but arrays inside arrays, so any piece of it with two levels would contain `[[`. Requiring that this pair is absent closes the question without fixing the envelope's form. The checks on the id and the sentence remain, now made on the parsed text.

One detail in `drain` needs care. The scripts are cleared before any parsing takes place, whereas today a parse failure leaves them in the rig. A test whose message doesn't parse fails by exception either way and makes its rig anew, so this has no practical effect. The loop over the returned vector is safe too, because a range-based `for` keeps the temporary alive until it ends. No new header is needed, as `string`, `vector` and the JSON type are already in use here.

@@ -88,7 +88,7 @@
         }
         append_utf8(point);
     }
-    // Steps over the closing quote; drain relies on this when it looks for ");" at the same
+    // Steps over the closing quote; drain_texts relies on this when it looks for ");" at the same
     // position.
     ++at;
     return text;
@@ -105,8 +105,10 @@
     Bridge bridge{[this](std::function<void()> task) { main_tasks.push_back(std::move(task)); },
                   [this](const std::string& script) { scripts.push_back(script); }};
 
-    // Runs the posted tasks and returns the messages delivered, each parsed from its literal.
-    std::vector<json> drain() {
+    // Runs the posted tasks and returns the messages delivered, each as the text the page would
+    // hand to JSON.parse. Member order, the spelling of numbers and escapes can be checked only
+    // here, because parsing loses them.
+    std::vector<std::string> drain_texts() {
         while (!main_tasks.empty()) {
             // Taken off the queue before it runs, because a task may post another one; the loop
             // goes on until none is left.
@@ -114,7 +116,7 @@
             main_tasks.pop_front();
             task();
         }
-        std::vector<json> messages;
+        std::vector<std::string> texts;
         // One script may carry several deliveries, so the search continues behind the literal read
         // last.
         for (const std::string& script : scripts) {
@@ -122,12 +124,19 @@
             while ((at = script.find("b.receive(", at)) != std::string::npos) {
                 // "b.receive(" is ten characters long, which puts at on the opening quote.
                 at += 10;
-                messages.push_back(json::parse(read_script_literal(script, at)));
+                texts.push_back(read_script_literal(script, at));
                 EXPECT_EQ(script.compare(at, 2, ");"), 0);
             }
         }
         // Without this the next drain would return the old messages again.
         scripts.clear();
+        return texts;
+    }
+
+    // The same messages parsed, for tests that ask only what a message says.
+    std::vector<json> drain() {
+        std::vector<json> messages;
+        for (const std::string& text : drain_texts()) messages.push_back(json::parse(text));
         return messages;
     }
 };
@@ -381,13 +390,14 @@
     // a string.
     EXPECT_EQ(script.find("b.receive({"), std::string::npos);
     BridgeRig rig;
-    // Put into the rig by hand, since page_delivery_script was called without the bridge; drain
-    // then reads it like any other delivery.
+    // Put into the rig by hand, since page_delivery_script was called without the bridge;
+    // drain_texts then reads it like any other delivery.
     rig.scripts.push_back(script);
-    const auto delivered = rig.drain();
+    const auto delivered = rig.drain_texts();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0], json::parse(messages[0]));
-    EXPECT_EQ(delivered[1], json::parse(messages[1]));
+    // Compared as text: once parsed, the escaped U+2028 and the raw one would be the same.
+    EXPECT_EQ(delivered[0], messages[0]);
+    EXPECT_EQ(delivered[1], messages[1]);
 }
 
 // Pins the exact form of the literal for chosen texts, then checks that well-formed text survives
@@ -429,6 +439,57 @@
     }
 }
 
+// A command may write its result as JSON text itself, for a record whose members keep an order of
+// their own. Parsing would sort the members, so the delivered text is what has to be examined.
+TEST(Bridge, AResultWrittenAsTextReachesThePageAsItStands) {
+    BridgeRig rig;
+    const std::string results[] = {
+        // Members out of alphabetical order, and a number with a trailing zero.
+        R"({"week":3,"score":2.50,"away":"Wolves"})",
+        // Spaces between the tokens, and one letter both escaped and as raw bytes.
+        "{ \"name\": \"F\\u00fatbol \xC3\xBA\", \"players\": [ ] }",
+        // Characters that the script literal has to escape.
+        R"(["it's","C:\\film"])",
+    };
+    std::int64_t id = 21;
+    for (const std::string& result : results) {
+        rig.bridge.receive(R"({"id":)" + std::to_string(id) + R"(,"cmd":"record"})",
+                           CallingWindow{"main", true, nullptr},
+                           [&result](Call call) { call.respond(CommandReply::success_text(result)); });
+        const auto texts = rig.drain_texts();
+        ASSERT_EQ(texts.size(), 1u) << result;
+        // The order of the members around the result is left open; the result itself has to be
+        // there in one piece.
+        EXPECT_NE(texts[0].find(result), std::string::npos) << result << " -> " << texts[0];
+        const json message = json::parse(texts[0]);
+        EXPECT_EQ(message["id"], id);
+        EXPECT_EQ(message["ok"], true);
+        EXPECT_EQ(message["value"], json::parse(result));
+        ++id;
+    }
+}
+
+// Replies and other messages share one queue, so what a command posts before it answers is there
+// when the page learns that the call has ended.
+TEST(Bridge, MessagesPostedDuringACallArriveBeforeItsReply) {
+    BridgeRig rig;
+    const std::string written = R"({"kind":"channel","index":0,"channel":2,"message":1.0})";
+    const json built{{"kind", "channel"}, {"channel", 2}, {"index", 1}, {"message", "half"}};
+    rig.bridge.receive(R"({"id":31,"cmd":"progress"})", CallingWindow{"main", true, nullptr}, [&](Call call) {
+        rig.bridge.post_text_to_page(written);
+        rig.bridge.post_to_page(built);
+        call.respond(CommandReply::success("done"));
+    });
+    const auto texts = rig.drain_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], written);
+    // How a json value is spelled is up to the bridge, so this one is compared by its content.
+    EXPECT_EQ(json::parse(texts[1]), built);
+    const json reply = json::parse(texts[2]);
+    EXPECT_EQ(reply["id"], 31);
+    EXPECT_EQ(reply["value"], "done");
+}
+
 // A reply that can't be turned into text must still end the call on the page, with a fixed
 // sentence in place of the value.
 TEST(Bridge, AReplyTooDeepToSerialiseIsRefusedWithASentence) {
@@ -445,10 +506,13 @@
     // is moved into the reply, which hands over all its levels without copying them.
     rig.bridge.receive(R"({"id":11,"cmd":"deep"})", CallingWindow{"main", true, nullptr},
                        [&deep](Call call) { call.respond(CommandReply::success(std::move(deep))); });
-    const auto messages = rig.drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["id"], 11);
-    EXPECT_EQ(messages[0]["error"], undeliverable_reply_sentence());
+    const auto texts = rig.drain_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The value is nothing but arrays within arrays, so this pair would betray a part of it.
+    EXPECT_EQ(texts[0].find("[["), std::string::npos);
+    const json message = json::parse(texts[0]);
+    EXPECT_EQ(message["id"], 11);
+    EXPECT_EQ(message["error"], undeliverable_reply_sentence());
 }
 
 // Tells three outcomes apart: a service that answers, one that the access list refuses, and one
